In JSON mode, closing printf's target takes more memory than the result needs. Output that is UTF-16 already is copied in full just to be read. Output in other encodings is decoded into a string that grows as it goes, so for a time an outgrown block and a larger new one exist together. Large outputs can therefore run out of memory without need. UTF-16 output should be reported without a second copy, and decoded text should need one allocation of the right size. The `bytes`, `hex` and `text` keys must keep their present values, empty output included.

`JsonTarget::close()` collects everything before it writes the first key, and its comment says why: memory may not suffice, and an object stays whole. The collected bytes, the hex text and the decoded text therefore all exist at the same moment. That moment is when the call needs most memory, so any waste there directly lowers the size of output that can still be reported.

I see two kinds of waste. The first is in the branch for streams that hold code units already. There `bytes.units()` is a view into the collected block, yet the present line wraps it in `std::u16string(...)`, which copies the whole block only so that both branches of the conditional have the same type. Nothing modifies that copy.

The second is in `decoded()`. It appends one block of at most 4096 units at a time to a string that starts empty. Each time the capacity runs out, the string takes a bigger block, copies, and only then frees the old one. With the doubling that standard libraries usually apply, the final string can have almost twice the capacity it needs, and during the last growth the previous block is still held as well.

Take 5000 ASCII characters in UTF-8. Under the present lines the first append brings 4096 units and the second brings 904. Assuming the capacity doubles, the second append asks for 8192 units while the 4096 are still held, so 12288 units, or 24576 bytes, exist for a text of 10000 bytes. With the length known beforehand, a single reservation of 5000 units is enough, and neither append has to reallocate.

For the first kind, the JSON writer accepts a `std::u16string_view` as a value, and `report.key` passes on whatever type it is given. So the text can be a view in both cases, with a string behind it only when something had to be decoded. I put this into a small class, `WrittenText`, that owns the decoded string and exposes the view. The two characters `ab` in UTF-16 are 4 bytes in the block. Today they are copied into a second string of 2 units, and afterwards the view covers the same 4 bytes where they lie.

For the second kind I need the number of units before I take memory. I could reserve one unit per byte, but that is three times too much for text whose characters take three bytes each in UTF-8, and it rests on an assumption about every encoding ICU offers. I prefer to run the converter twice: one pass counts, the other stores. Both passes start from a reset converter and read the same bytes, so they should produce the same number of units.

The cost is time, since every non-UTF-16 output is decoded twice. I accept that, because the counting pass needs only its fixed block of 4096 units and allocates nothing, while running out of memory loses the whole answer. If the count were ever wrong, `append` would still grow the string, so the count affects memory and not correctness.

Another route would be to give pure ASCII bytes straight to the writer as UTF-8 and skip decoding. That would save more for plain text, but it needs a check of the encoding, and the writer would take its UTF-8 path instead of its UTF-16 path. Whether both paths escape control characters identically would have to be checked first. The text must not change, so I leave that idea alone.

Two passes should not mean two copies of the ICU loop. I move the loop into a `Decoder` class that yields one block per call of `next()`, and `decoded()` then consists of two short loops over it. The rules of the present loop carry over: a converter reset at the start, slices of 1 MiB, only the last slice flagged as the end of input, and a status set back to `U_ZERO_ERROR` before each ICU call.

The transitions between slices need care. The present inner loop repeats only while the status is `U_BUFFER_OVERFLOW_ERROR`, and otherwise the outer loop moves on to the next slice. In `next()` the same decision reads: begin a new slice unless the last status was an overflow. When an overflow occurs with all source bytes already consumed, the units that ICU still holds come out in the following call, because that call does not ask for a new slice.

A block can also be empty before the end, for instance when a short last slice yields nothing by itself. That is why `next()` reports the end through its boolean result and not through an empty view. Consider 1048575 letters followed by `€` in UTF-8, which is 1048578 bytes. The first slice ends after the first byte of `€`, the converter keeps that byte, and the second slice of 2 bytes completes the character. The count is 1048576 units, and the text ends in `€` as it does today.

Empty output is the case where dropping the copy could do harm. `transferBuffer()` returns null when nothing was written, so `bytes.units()` would then be a view with a null address. Today the copy turns that into an ordinary empty string. A JSON library may well insist on a non-null pointer, so `WrittenText` begins with a view of its own empty string and returns early when there are no bytes. The key `text` stays an empty string.

Lifetimes matter now as they did not before. The view for UTF-16 points into the block of `WrittenBytes`, and the view for decoded text points into the string inside `WrittenText`, possibly into its small internal buffer. In `close()` the bytes are declared before the text, so they are destroyed after it. `WrittenText` must not be copied, since a copy's view would refer to the original object, so I delete its copy operations. Both `hex` and the text are still complete before the first `report.key` call, which keeps the object whole when memory runs out.

Tests should pin down results, since none may change: empty output with no encoding and with UTF-8, a short UTF-16 text, a UTF-8 text of exactly 4096 units and one of 4097, and a multi-byte character split at the 1 MiB boundary. A stateful encoding such as ISO-2022-JP is worth a case too, because it would show whether the reset between the two passes really takes effect. The callers need nothing: `printf` still obtains its target through `openPrintTarget` and closes it the same way.

@@ -4,7 +4,9 @@
  * and otherwise it goes to the console. A FileTarget writes through the stream that beginPrint
  * gives for the open file and closes that file in close(). A JsonTarget encodes into an
  * outputStringStream, and its close() turns the collected bytes into the report's bytes, hex and
- * text keys. Callers write to stream() first and call close() once at the end.
+ * text keys. All three are ready before the first is written, so close() is sparing with memory:
+ * UTF-16 is read where it was collected, and other text is counted before it is decoded. Callers
+ * write to stream() first and call close() once at the end.
  */
 #include "cli/print_target.h"
 
@@ -43,7 +45,7 @@
 
     std::string_view view() const { return {block.get(), size}; }
     // Reads the bytes as UTF-16 code units; an odd last byte is dropped by the division, so 7
-    // bytes give 3 units.
+    // bytes give 3 units. They lie in the block and last as long as this object.
     std::u16string_view units() const {
         return {reinterpret_cast<const char16_t*>(block.get()), size / sizeof(char16_t)};
     }
@@ -68,30 +70,60 @@
     return text;
 }
 
+// Decodes bytes block by block, so that a text can be counted before memory is taken for it.
+class Decoder {
+public:
+    // The reset clears whatever state the converter kept from earlier use.
+    Decoder(std::string_view bytes, UConverter* streamConverter)
+        : rest(bytes), converter(streamConverter) {
+        ucnv_reset(converter);
+    }
+
+    // Decodes the next block; false when the bytes are used up. A block may be empty before that.
+    bool next() {
+        // A full block reports U_BUFFER_OVERFLOW_ERROR: the slice goes on from where it stopped.
+        if (status != U_BUFFER_OVERFLOW_ERROR && !beginSlice()) return false;
+        // ICU functions do nothing when the status already holds an error.
+        status = U_ZERO_ERROR;
+        char16_t* out = block.data();
+        ucnv_toUnicode(converter, &out, block.data() + block.size(), &from, end, nullptr,
+                       rest.empty(), &status);
+        used = static_cast<std::size_t>(out - block.data());
+        return true;
+    }
+
+    // What next() has decoded; it lasts until the following call.
+    std::u16string_view units() const { return {block.data(), used}; }
+
+private:
+    // Slices have 1 MiB. Only the last one is passed as the end of input, so a character split
+    // across two slices stays in the converter's state and comes out whole.
+    bool beginSlice() {
+        if (rest.empty()) return false;
+        from = rest.data();
+        end = from + std::min(rest.size(), sliceBytes);
+        rest.remove_prefix(static_cast<std::size_t>(end - from));
+        return true;
+    }
+
+    static constexpr std::size_t sliceBytes = 1 << 20;
+    std::string_view rest;  // what lies behind the slice
+    UConverter* converter;
+    const char* from = nullptr;
+    const char* end = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char16_t, 4096> block;
+    std::size_t used = 0;
+};
+
+// The first pass counts the units and the second stores them, in one block of the right size. A
+// text that grew as it came would for a time hold its old block beside a larger new one.
 std::u16string decoded(std::string_view bytes, UConverter* converter) {
-    // Decodes in slices of 1 MiB. The reset clears whatever state the converter kept from earlier
-    // use. Only the last slice is passed as the end of input, so a character split across two
-    // slices stays in the converter's state and comes out whole.
-    constexpr std::size_t sliceBytes = 1 << 20;
-    ucnv_reset(converter);
+    std::size_t count = 0;
+    for (Decoder pass(bytes, converter); pass.next();) count += pass.units().size();
     std::u16string text;
-    std::array<char16_t, 4096> block;
-    while (!bytes.empty()) {
-        const char* from = bytes.data();
-        const char* const end = from + std::min(bytes.size(), sliceBytes);
-        bytes.remove_prefix(static_cast<std::size_t>(end - from));
-        UErrorCode status;
-        do {
-            // ICU functions do nothing when the status already holds an error, so each pass starts
-            // from U_ZERO_ERROR; a full 4096-unit block reports U_BUFFER_OVERFLOW_ERROR and the
-            // loop goes on from where it stopped.
-            status = U_ZERO_ERROR;
-            char16_t* out = block.data();
-            ucnv_toUnicode(converter, &out, block.data() + block.size(), &from, end, nullptr,
-                           bytes.empty(), &status);
-            text.append(block.data(), out);
-        } while (status == U_BUFFER_OVERFLOW_ERROR);
-    }
+    text.reserve(count);
+    for (Decoder pass(bytes, converter); pass.next();) text.append(pass.units());
     return text;
 }
 
@@ -100,6 +132,31 @@
     UErrorCode status = U_ZERO_ERROR;
     return std::strcmp(ucnv_getName(converter, &status), "UTF-16") == 0;
 }
+
+// The written bytes as UTF-16. Code units are read where they lie; any other encoding is decoded
+// with the stream's own converter into a string kept here.
+class WrittenText {
+public:
+    // The bytes must outlive this object.
+    WrittenText(const WrittenBytes& bytes, UConverter* converter) {
+        // Without bytes there is no block: the view stays on the empty string, never on null.
+        if (bytes.view().empty()) return;
+        if (holdsUnits(converter)) {
+            units = bytes.units();
+        } else {
+            own = decoded(bytes.view(), converter);
+            units = own;
+        }
+    }
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+
+    std::u16string_view view() const { return units; }
+
+private:
+    std::u16string own;
+    std::u16string_view units = own;
+};
 
 class JsonTarget : public PrintTarget {
 public:
@@ -112,13 +169,10 @@
         UConverter* const converter = text.GetConv(0);
         // All of it before the first key: memory may not suffice, and an object stays whole.
         const std::string hex = hexadecimal(bytes.view());
-        // When the stream already holds code units, they are taken as they are; any other encoding
-        // is decoded with the stream's own converter.
-        const std::u16string units = holdsUnits(converter) ? std::u16string(bytes.units())
-                                                           : decoded(bytes.view(), converter);
+        const WrittenText units(bytes, converter);
         report.key("bytes", bytes.view().size());
         report.key("hex", hex);
-        report.key("text", units);
+        report.key("text", units.view());
         // Collecting into memory reports no failure of its own.
         return std::nullopt;
     }
